The short-volume test checks volumes of 1024-byte sectors only where 512 or 1000 bytes hold them, so it says nothing about where refusal begins. A limit that is wrong by a few bytes, or that turns away a volume whose first sector just fits, would go unnoticed. Please cover the limit itself: exactly 1024 bytes are enough in a partition, after an offset and in a whole image, and 1023 bytes are refused with the usual reason after an offset and in a whole image. The default choice should also take a first partition of exactly that size.

The rule that this test states is that a volume is refused when the bytes that hold it are less than one of its sectors. For a volume of 1024-byte sectors, the limit therefore lies between 1023 and 1024 bytes. The present inputs stay clear of it: partition 1 is a single 512-byte sector, and both the cut image and the shifted image hold 1000 bytes of the volume. They show that refusal happens, but not where it stops.

The gap matters in both directions. If the comparison refused 1024 bytes as well, a volume whose boot sector can be read in full would be turned away, and the default choice would pass over a usable first partition. If the comparison were a few bytes too lenient, 1023 bytes would be accepted although no transfer could succeed. With 512 and 1000 bytes as inputs, neither mistake changes an outcome.

The inputs need a small extension. diskImage writes a count of 1 for partition 1 and copies 512 bytes of the large volume, so I give it a parameter firstCount that drives both the entry's count and the amount copied. Its default of 1 keeps the plain diskImage() call producing the same short partition. With diskImage(2), partition 1 covers sectors 1 and 2, which is 1024 bytes and still far below partition 2 at sector 32. A second builder for the other disk would repeat the signature, both entries and the good volume for the sake of one number.

For the images without a partition table, the present lines build a cut volume, resize it to 1000 bytes and then prefix a copy with 512 zero bytes. Four more images of that shape would mean the same lines again, so I use a local lambda, volumeStart, that takes the file name, the number of leading zero bytes and the number of volume bytes held. The existing cut.img and shifted.img come from it too, with 0 and 512 leading bytes and 1000 bytes held, so their contents follow the same recipe as before.

Accepting a volume asks more of the input than refusing it does. At present volumeOf gives 16 root entries whatever the sector size. That is 512 bytes of entries, which fills a 512-byte sector but only half of a 1024-byte one. I do not want an acceptance case to rest on how a half-filled root sector is judged, so the entry count becomes bytesPerSector / 32: still 16 for 512-byte sectors, and 32 for 1024-byte ones. The refusal text speaks of the sector size and the bytes available, so the refused cases should not notice the difference.

Two examples show the effect. A whole image of 1000 bytes gives the reason with "1024-byte sectors in 1000 bytes", both now and afterwards. The new image of 1023 bytes expects the same sentence with 1023 in it, while the image of 1024 bytes expects "at 0". On the disk, the default choice over a 512-byte first partition skips to partition 2 at byte 16384. Over the 1024-byte first partition it should stop there and give "at 512", and asking for partition 1 by number should give the same answer.

The accepted volumes are still truncated: their boot sector describes 8 sectors and only one is present. I expect them to be located all the same, because the stated rule asks for one sector and not for the whole volume. The 1000-byte image points the same way, since its reason is that not one sector fits rather than that the volume is longer than the image. That inference is probably sound, and the new cases make it explicit.

A partition cannot hold 1023 bytes, because its size is counted in 512-byte sectors, so the one-byte-short cases exist only for an offset and for a whole image. Each new case goes into the same table as the old ones, so it has its own name in the trace and goes through the same comparison of the located offset or the full reason. The comment at the top also gains the accepted side of the rule, since the test now pins it down.

@@ -1,6 +1,6 @@
 // A volume is refused when the bytes that hold it (its partition, or the image after its
 // offset) hold less than one of its sectors: no transfer on it could succeed, and the default
-// choice goes on to the next partition.
+// choice goes on to the next partition. Bytes that hold exactly one sector are enough.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 std::vector<std::uint8_t> volumeOf(std::uint16_t bytesPerSector) {
     test::FatGeometry g;
     g.bytesPerSector = bytesPerSector;
-    g.rootEntries = 16;
+    g.rootEntries = static_cast<std::uint16_t>(bytesPerSector / 32);  // one sector of entries
     g.totalSectors = 8;
     return test::FatImage(g).bytes();
 }
@@ -35,15 +35,15 @@
     store32(disk, at + mbr::sectorCount, count);
 }
 
-// Partition 1: one 512-byte sector that begins a volume of 1024-byte sectors; partition 2 at
-// sector 32: a whole volume of 512-byte sectors.
-std::vector<std::uint8_t> diskImage() {
+// Partition 1: firstCount 512-byte sectors that begin a volume of 1024-byte sectors; partition 2
+// at sector 32: a whole volume of 512-byte sectors.
+std::vector<std::uint8_t> diskImage(std::uint32_t firstCount = 1) {
     std::vector<std::uint8_t> disk((secondStart + 8) * 512, 0);
-    putEntry(disk, 0, 1, 1);
+    putEntry(disk, 0, 1, firstCount);
     putEntry(disk, 1, secondStart, 8);
     store16(disk, mbr::signature, 0xAA55);
     std::vector<std::uint8_t> large = volumeOf(1024);
-    std::copy_n(large.begin(), 512, disk.begin() + 512);
+    std::copy_n(large.begin(), firstCount * 512, disk.begin() + 512);
     std::vector<std::uint8_t> small = volumeOf(512);
     std::copy(small.begin(), small.end(), disk.begin() + secondStart * 512);
     return disk;
@@ -53,14 +53,24 @@
     test::TempDir dir;
     std::string disk = dir.file("disk.img");
     test::writeFile(disk, diskImage());
-    std::vector<std::uint8_t> cut = volumeOf(1024);
-    cut.resize(1000);
-    std::string cutImage = dir.file("cut.img");
-    test::writeFile(cutImage, cut);
-    std::vector<std::uint8_t> shifted(512, 0);
-    shifted.insert(shifted.end(), cut.begin(), cut.end());
-    std::string shiftedImage = dir.file("shifted.img");
-    test::writeFile(shiftedImage, shifted);
+    std::string exactDisk = dir.file("exact-disk.img");
+    test::writeFile(exactDisk, diskImage(2));
+    // An image of lead zero bytes, then the first held bytes of a volume of 1024-byte sectors.
+    auto volumeStart = [&dir](const std::string& name, std::size_t lead, std::size_t held) {
+        std::vector<std::uint8_t> volume = volumeOf(1024);
+        volume.resize(held);
+        std::vector<std::uint8_t> image(lead, 0);
+        image.insert(image.end(), volume.begin(), volume.end());
+        std::string path = dir.file(name);
+        test::writeFile(path, image);
+        return path;
+    };
+    std::string cutImage = volumeStart("cut.img", 0, 1000);
+    std::string almostImage = volumeStart("almost.img", 0, 1023);
+    std::string exactImage = volumeStart("exact.img", 0, 1024);
+    std::string shiftedImage = volumeStart("shifted.img", 512, 1000);
+    std::string shiftedAlmost = volumeStart("shifted-almost.img", 512, 1023);
+    std::string shiftedExact = volumeStart("shifted-exact.img", 512, 1024);
     const std::string notOneSector =
         "not a FAT12, FAT16 or FAT32 volume that can be read: 1024-byte sectors in 512 bytes (not one sector fits)";
     // Built field by field: g++ 12 at -O2 takes the strings of a braced DriveSpec in this table
@@ -86,6 +96,17 @@
          "at " + std::to_string(secondStart * 512)},
         {"an offset that leaves less than one sector", mapping(shiftedImage, DriveSpec::Where::offset, 0, 512),
          "not a FAT12, FAT16 or FAT32 volume that can be read: 1024-byte sectors in 1000 bytes (not one sector fits)"},
+        {"default choice takes a partition of exactly one sector",
+         mapping(exactDisk, DriveSpec::Where::automatic, 0, 0), "at 512"},
+        {"a partition of exactly one sector by number", mapping(exactDisk, DriveSpec::Where::partition, 1, 0),
+         "at 512"},
+        {"an offset that leaves exactly one sector", mapping(shiftedExact, DriveSpec::Where::offset, 0, 512),
+         "at 512"},
+        {"an offset that leaves one byte too few", mapping(shiftedAlmost, DriveSpec::Where::offset, 0, 512),
+         "not a FAT12, FAT16 or FAT32 volume that can be read: 1024-byte sectors in 1023 bytes (not one sector fits)"},
+        {"a whole image of exactly one sector", mapping(exactImage, DriveSpec::Where::automatic, 0, 0), "at 0"},
+        {"a whole image one byte too short", mapping(almostImage, DriveSpec::Where::automatic, 0, 0),
+         "not a FAT12, FAT16 or FAT32 volume that can be read: 1024-byte sectors in 1023 bytes (not one sector fits)"},
         {"a whole image shorter than its first sector", mapping(cutImage, DriveSpec::Where::automatic, 0, 0),
          "not a FAT12, FAT16 or FAT32 volume that can be read: 1024-byte sectors in 1000 bytes (not one sector fits)"},
     };
